The test that checks the style sheet's @font-face rules accepts a src address that differs from the embedded font's path, because the dot before the extension matches any character. A sheet pointing at a file the page does not carry could therefore pass. The check should hold only for the exact path, and a test should pin that down.

The loop over the two faces builds one std::regex per face by concatenating the family, the weight and face.file into the pattern. The file is a path from the asset table, not a pattern, yet it goes in unchanged. A font path ends in ".otf", and in the default ECMAScript grammar that dot means any single character except a line terminator. The check is therefore looser than it reads: it asks for something shaped like the path, while the failure message prints the path as if it had been compared exactly.

Take the path /assets/sample-AbCd1234.otf. Under the present lines, a rule whose src is url(/assets/sample-AbCd1234_otf) satisfies the pattern as well as the correct one does, because the underscore fills the place of the dot. A browser would request a path that names a different file, and the face would probably never load. Once the path is escaped, the pattern contains a backslash before the dot, so the correct address still matches and the one with the underscore does not.

I could instead capture whatever stands inside url() and compare it with the path as a string. That would tie the result to the first rule that regex_search finds for the family and weight, whereas the present check accepts a matching rule anywhere in the sheet. Escaping keeps that behaviour and only narrows what counts as the address. I escape every character that the grammar treats as syntax, not just the dot, so that the helper does what its name says for any text. Family and weight go through it too. They are plain words and digits here, so their part of the pattern comes out the same, but all three values are then treated alike.

The tolerance for quotes and spacing has to stay exactly as it is, since the comment on the rule promises it. For that reason the pattern moves unchanged into a function of its own, apart from the escaping, and the comment goes with it. The real style sheet should keep passing: a sheet that holds the true path matches the escaped pattern wherever it matched the loose one. Only a sheet that relied on the wildcard would now fail, and that is the fault this check exists to catch.

The embedded sheet alone cannot show the difference, because with a correct address both patterns succeed. Building the pattern in a function lets a separate test apply it to a small sheet written in the test itself. That test should pin down two things: the rule matches when the address is the exact path, and it does not match when only the dot is replaced by an underscore. The first expectation matters as much as the second, because without it a pattern that matches nothing at all would also pass.

@@ -64,6 +64,35 @@
   }
 }
 
+// A pattern that matches `text` and nothing else: regex syntax characters are escaped.
+std::string literal(std::string_view text) {
+  constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSyntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// One @font-face rule, however the build writes its quotes and spacing.
+std::regex face_rule(std::string_view family, std::string_view weight, std::string_view file) {
+  return std::regex("@font-face\\{[^}]*font-family:\\s*['\"]?" + literal(family) +
+                    "['\"]?;[^}]*font-weight:\\s*" + literal(weight) +
+                    ";[^}]*font-display:\\s*swap;[^}]*src:\\s*url\\(['\"]?" + literal(file) +
+                    "['\"]?\\)\\s*format\\(['\"]opentype['\"]\\)[^}]*\\}");
+}
+
+TEST(EmbeddedPage, FaceRuleMatchesTheExactFileAddressOnly) {
+  const auto sheet = [](const std::string& address) {
+    return "@font-face{font-family:Sample;font-weight:400;font-display:swap;src:url(" + address +
+           ") format(\"opentype\")}";
+  };
+  const std::regex rule = face_rule("Sample", "400", "/assets/sample-AbCd1234.otf");
+  EXPECT_TRUE(std::regex_search(sheet("/assets/sample-AbCd1234.otf"), rule));
+  EXPECT_FALSE(std::regex_search(sheet("/assets/sample-AbCd1234_otf"), rule));
+}
+
 TEST(EmbeddedPage, EmbedsBothFacesAndDeclaresThemInTheStyleSheet) {
   const AssetTable& table = embedded_assets();
   std::string css;
@@ -84,11 +113,7 @@
   };
   for (const Face& face :
        {Face{"Brand Text", "400", fonts[0]}, Face{"Brand Display", "700", fonts[1]}}) {
-    // One @font-face rule, however the build writes its quotes and spacing.
-    const std::regex rule("@font-face\\{[^}]*font-family:\\s*['\"]?" + std::string(face.family) +
-                          "['\"]?;[^}]*font-weight:\\s*" + face.weight +
-                          ";[^}]*font-display:\\s*swap;[^}]*src:\\s*url\\(['\"]?" + face.file +
-                          "['\"]?\\)\\s*format\\(['\"]opentype['\"]\\)[^}]*\\}");
+    const std::regex rule = face_rule(face.family, face.weight, face.file);
     EXPECT_TRUE(std::regex_search(css, rule)) << face.family << " with " << face.file;
   }
 }
